The deep-folder part of the tree benchmark judges a run only by how many folder enumerations it took, so a run where the list, tree or combo box never arrives at the folder can still pass. Have it report whether each control got there, and fail if one did not.

The exit status of the follow-deep case rests on one comparison, `enumerations <= allowed`. That is an upper bound only, and it says nothing about whether the navigation did its job. A control that stays on its old folder probably enumerates less than one that follows, so the very failure that makes the timing meaningless also makes the count look good. The printed line gives the time, the count, the depth and the limit, and none of these tells a reader that a control was left behind.

I want to ask the controls themselves once the measurement is over. The list has its root item, the tree its selected item, and the combo box the item at its current index, and each of these items has an absolute identifier list. I compare these with `deep` through `SameIdList`, which asks the desktop folder, and not through a byte comparison, because two lists of one item that were read in different ways may differ in their bytes. Requiring a minimum number of enumerations would be the other option, but it would punish a control that gets there more cheaply, and it could not name the control that failed.

A few edge cases matter. The tree may have no selected item, and `deep` may be empty if the path does not parse, so the small helper in the so far empty unnamed namespace returns false for either. The combo box may have no current entry, so I ask for its item only when the index is not negative. The checks run after `enumerations` has been computed, so they cannot affect the count or the time. The existing output line stays as it is, and the answers go on a line of their own.

Suppose `allowed` is 22 and no control moves, so that `enumerations` is 0. At present 0 <= 22 holds and the program returns 0. With the check, the new line says "no" for all three controls and the program returns 1. If the count is 22 and all three controls are on the folder, the result is 0 both before and after. A count of 23 still returns 1, wherever the controls are. I still have to confirm that the tree and the combo box have followed by the time `NavigateToIdList` returns, which is probably so because the limit already allows for their enumerations.

@@ -15,7 +15,14 @@
 
 using namespace kalvera;
 
-namespace {} // namespace
+namespace {
+
+// Whether the item a control is on is the folder of the absolute list.
+bool IsOnFolder(const TShellFolder* item, const ITEMIDLIST* folder) {
+    return item && folder && SameIdList(item->AbsoluteIdList(), folder);
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
@@ -80,5 +87,13 @@
     std::printf("follow-deep %.3f s, %ld folder enumerations for a path of %d levels "
                 "(ancestors, target and the combo box's top levels: %d)\n",
                 follow, enumerations, depth, allowed);
-    return enumerations <= allowed ? 0 : 1;
+    // A control that stayed behind can only lower the count, so the count
+    // alone would let it pass.
+    const bool listThere = IsOnFolder(list.RootItem(), deep.get());
+    const bool treeThere = IsOnFolder(tree.SelectedItem(), deep.get());
+    const int entry = combo.ItemIndex();
+    const bool comboThere = entry >= 0 && IsOnFolder(combo.ItemAt(entry), deep.get());
+    std::printf("controls on the deep folder: list %s, tree %s, combo box %s\n",
+                listThere ? "yes" : "no", treeThere ? "yes" : "no", comboThere ? "yes" : "no");
+    return enumerations <= allowed && listThere && treeThere && comboThere ? 0 : 1;
 }
